A carnival still running when boost-end recalculations are scheduled gets none of its own, unlike the four other timed boosts. If its countdown has stood still during an arcade game, mines can keep the carnival's raised output after it ends. Production should return to normal shortly after the carnival ends.

`CalcBuildingsProduceAtBoostEnds` reads the remaining seconds of `GoldSwitch`, `ShiningVeil`, `CandyBar` and `MinDoubleSpeed` and starts one delayed recalculation for each that is still running. `MinCarnival` is not in that list, although `GetCarnivalPro` is one of the factors production is calculated from. Starting a carnival already schedules a recalculation for its end, but the carnival counts down only in StartGame. During an arcade game the countdown stands still, so that recalculation probably fires while the factor is still raised. After the return to "Main", nothing here covers the real end.

The obvious fix is a fifth entry in the loop, but the four existing boosts end at a server second, whereas the carnival's end moves whenever play leaves StartGame. A fixed wait could therefore fire too early again. Instead I use `Invoke` to check `GetCarnivalPro` every second and call `CalcBuildingsProduce(0)` once the factor is back to 1. The check needs only public calls on `UserControl` and keeps no reference to the carnival object, so replacing the manager cannot leave it with a dangling one.

Suppose a 20-second carnival at factor 3 has 15 seconds left when an arcade game starts, and that game lasts 60 seconds. Back in "Main", the present loop schedules nothing for the carnival, so production stays tripled past its end until something else triggers a recalculation. With the check, production is recalculated at factor 1 about a second after the countdown ends. If no carnival runs, `GetCarnivalPro` gives 1 and no check starts.

Repeated loads of "Main" must not pile up checks, so `IsInvoking` guards the start; a pending check follows the carnival to its end anyway. If another carnival begins before that check fires, it follows that one too. A test should freeze the countdown beyond the original end, resume it, and expect normal output shortly after the carnival ends. It should also call the function twice and expect a single pending check.

@@ -11,6 +11,24 @@
 #include "core/state/UserControl.h"
 #include "smallgames/core/SmallGameManager.h"
 #include "smallgames/seasons/SeasonRules.h"
+
+namespace {
+
+constexpr const char* kCarnivalEndCheck = "CarnivalEndCheck";
+
+// Recalculates production once the running carnival is over. Its countdown stands
+// still outside StartGame, so a wait of the seconds left could end too early: the
+// check comes back every second instead.
+void RecalculateAfterCarnival(UserControl& user) {
+  user.Invoke(kCarnivalEndCheck, 1, [&user] {
+    if (user.GetCarnivalPro() > 1)
+      RecalculateAfterCarnival(user);
+    else
+      user.CalcBuildingsProduce(0);
+  });
+}
+
+}  // namespace
 
 void UserControl::CreateSmallGameManager() { m_SmallGameManager = std::make_shared<SmallGameManager>(); }
 
@@ -30,6 +48,8 @@
   for (int left : {games.GoldSwitch->GetRemainingTimer(), games.ShiningVeil->GetRemainingTimer(),
                    std::max(games.CandyBar->GetRemainingTimer(), 0), games.MinDoubleSpeed->GetRemainingTimer()})
     if (left > 0) StartCoroutine(TimeroutCalcBuildingsProduce(static_cast<float>(left)));
+  // A check that is already pending follows the carnival to its end.
+  if (GetCarnivalPro() > 1 && !IsInvoking(kCarnivalEndCheck)) RecalculateAfterCarnival(*this);
 }
 
 double UserControl::GetCarnivalPro() const {
